The output pane's tests do not check what Save does to a file that already holds other, longer content, nor that Append keeps content the pane did not write. Cover both cases byte for byte, because a mistake there damages a user's existing file.

The check just before the insertion point asserts that `confirmOverwrite` is off for the Append dialog. That covers how the user is asked, not what happens to the bytes of a file that is already there. The other file tests probably all let Save start on a fresh name, and Append meets only content that the pane wrote itself. `WriteTextFile` promises that `ForWriting` makes the text the whole content and that `ForAppending` puts it after what the file holds, so both promises deserve a check through the buttons.

To set this up, the test needs a file that the pane did not write. `contentOf` only reads, so I add a counterpart, `putFile`, beside it in the anonymous namespace. It returns whether every byte was accepted, so a failed setup stops at `QVERIFY` and is not mistaken for a fault in the pane. I could instead create the first content with an earlier Save, but then the pane would prepare its own evidence, and a lone LF would become CR LF on its way through the pane. Two data rows suit the case better than two slots, since only the button and the expected bytes differ.

The file starts as `older text\nkept`, which is 15 bytes, and the pane holds `new`. Save must leave exactly `new`. If it wrote over the start without truncating, the file would hold `newer text\nkept`, and no check aimed at this case would notice today. Append must leave `older text\nkept\r\nnew`: the old bytes, the CR LF that Append puts before its text, then the text. The lone LF in the old content also shows whether Append rewrites line breaks that are already in the file.

Both rows use the same file name. This is safe because `putFile` opens with `QIODevice::WriteOnly`, which truncates, so the second row does not depend on what the first one left. The `QFile` closes when `putFile` returns, so the content is on disk before the button is clicked. The scripted save dialog simply returns the path, so no overwrite question needs an answer. I compare only the file's content, because that is what these rows are about.

@@ -35,6 +35,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Leaves a file for the pane to find, as another program would have written it.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -240,6 +246,24 @@
         QCOMPARE(dialogs.size(), 2);
         QVERIFY(dialogs[0].file.confirmOverwrite);
         QVERIFY(!dialogs[1].file.confirmOverwrite);
+    }
+
+    // Save leaves nothing of a longer file; Append keeps its bytes, the lone LF included.
+    void writesToAFileThatExists_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("save") << false << QByteArray("new");
+        QTest::newRow("append") << true << QByteArray("older text\nkept\r\nnew");
+    }
+    void writesToAFileThatExists() {
+        QFETCH(bool, append);
+        QFETCH(QByteArray, expected);
+        const QString path = file(QStringLiteral("existing.txt"));
+        QVERIFY(putFile(path, QByteArray("older text\nkept")));
+        txOut().setText(QStringLiteral("new"));
+        harness_->prompts.answerSaveFile(path);
+        (append ? ui().cdAppend : ui().cdsave)->click();
+        QCOMPARE(contentOf(path), expected);
     }
 
     // Each row: the button, the file the dialog gives ("" cancels, a name in a missing
